The admission gate test cannot report the failures it is there to find. If the gate lets a request in when it should queue, the wait for the queue to fill never ends, or a queued request times out on its thread and the uncaught exception ends the whole test program. A long stall on a busy machine can do the same with a correct gate. A request wrongly admitted, refused or timed out should appear as an ordinary test failure that says what happened, the test should still finish, and a slow machine should not break it.

The queue part of the test depends on waitForQueue, which loops on gate.waiting() != n and yields, with no other way out. That works as long as the gate behaves. The test exists for the day it does not, and on that day the loop is the first thing to go wrong, because the checks after it are never reached.

Take the first case: two leases of 10 bytes are held under the policy {2, 100, 2000}, and a third request for 10 bytes arrives on a thread. Suppose a broken gate ignores the limit of two holders and admits it. Then waiting() stays at 0, waitForQueue(1) spins forever, and the check that admitted is still false never runs. With the new lines the loop gives up after ten seconds and records that 0 requests were queued where 1 was expected. The check on third.done then fails too, first is released, the thread is joined and the test goes on.

The overtaking case fails in a worse way. 60 bytes are held, a request for 50 waits, and a request for 10 must line up behind it. If the small one slips past, waiting() stays at 1 and waitForQueue(2) spins. After 2000 ms the large request times out, and its exception leaves a bare thread lambda. That calls std::terminate, so every later test in the program is lost, and the message about the small request overtaking the queue is never printed.

The same exception path threatens a correct gate. The waiting threads use the 2000 ms policy, so if the main thread is descheduled for longer than that between starting a thread and releasing the lease, the request times out legitimately and the process dies. That is unlikely on an idle desktop, but plausible on a loaded build machine or under a sanitizer.

There is also a quieter weakness in the overtaking check. It reads gate.active() and expects 1, but the small thread holds its lease only until its lambda returns. A small request that overtook would normally have given its slot back by then, so active() would read 1 again and the check would pass. The fact worth checking is whether the request has finished, not how many leases exist at one instant. I keep the active() check and put a check of the small request's own state in front of it.

For the threads I reuse message, which already acquires, catches std::runtime_error and returns the text, so no second try block is needed. A small Request holds the resulting string, an atomic done flag and the thread, and launch fills it in. The string is read only after join, so it needs no lock, while done is atomic because the main thread reads it while the request may still be running. Comparing the result with "admitted" also says more than the old boolean: a refused or timed-out request shows the gate's own message in the failure output.

Using message from a thread means the lease ends before done is set, whereas the third thread currently sets its flag while still holding its lease. No check depends on that difference, since in both versions the lease is gone by the time join returns. The comment inside message does need rewording, because it says each call leaves the gate empty. That is not true when other leases are held, and what matters is that the call itself leaves nothing held.

I considered only raising the timeout in the shared policy. That would make the deliberate timeout case just as slow, and it would leave both the endless loop and the uncaught exception in place. Instead the queued requests get a policy of their own, with the same two holders and 100 bytes but a wait of 60000 ms. The existing policy keeps its 2000 ms for the case that is meant to time out.

The two limits have to be ordered. waitForQueue gives up after ten seconds, well before a patient request would, so when the queue never fills, the main thread still reaches release() while the waiters are alive and they can be admitted. For the same reason waitForQueue records its failure with EXPECT_EQ rather than ASSERT_EQ, and the test carries on to the joins. Returning early from the test body with a joinable std::thread would call std::terminate again.

With a correct gate the sequence is as before: the third request queues, first is released and the result is "admitted"; large and small both queue, held is released and both results are "admitted". The last two were not checked at all until now. The test also uses std::chrono more heavily than before, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // remembered failure and concurrent frames. A declined frame renders on the CPU exactly
 // as a CPU-only render; nothing leaks on any path (checked by the fixture).
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -196,8 +197,8 @@
     const AdmissionGate::Policy policy{2, 100, 2000};
     const auto message = [&](std::uint64_t bytes, AdmissionGate::Policy p) -> std::string {
         try {
-            // A lease acquired here is a temporary released at once, so each message call leaves
-            // the gate empty, as the check of active() shows.
+            // A lease acquired here is a temporary released at once, so a message call leaves
+            // nothing of its own held, whichever thread makes it.
             gate.acquire(bytes, p);
         } catch (std::runtime_error const& e) {
             return e.what();
@@ -212,25 +213,41 @@
     EXPECT_EQ(message(1, {0, 100, 2000}), "Metal frame exceeds memory budget");
     EXPECT_EQ(gate.active(), 0u);
 
+    // For requests that queue and must be admitted in the end: the same limits, but a wait that a
+    // stalled machine does not use up.
+    const AdmissionGate::Policy patient{2, 100, 60000};
+    // A request made on a thread of its own. Its outcome is kept as message gives it, since an
+    // exception leaving the thread would end the whole test program.
+    struct Request {
+        std::string result;  // read after the join only
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    const auto launch = [&](Request& request, std::uint64_t bytes) {
+        request.thread = std::thread([&, bytes] {
+            request.result = message(bytes, patient);
+            request.done = true;
+        });
+    };
     // Spins until exactly n requests are queued, so the checks that follow run only after the
-    // waiters have arrived.
+    // waiters have arrived. A queue that never gets there is a failure, not a hang; the limit is
+    // far below the patient wait, so the test can still release its leases and join.
     const auto waitForQueue = [&](std::size_t n) {
-        while (gate.waiting() != n) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gate.waiting() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(gate.waiting(), n) << "the queue never reached the expected length";
     };
     {
         // Three requests, room for two: the third is admitted when one of the first goes.
         auto first = gate.acquire(10, policy);
         auto second = gate.acquire(10, policy);
-        std::atomic<bool> admitted{false};
-        std::thread third([&] {
-            auto a = gate.acquire(10, policy);
-            admitted = true;
-        });
+        Request third;
+        launch(third, 10);
         waitForQueue(1);
-        EXPECT_FALSE(admitted.load());
+        EXPECT_FALSE(third.done.load()) << "a third holder was let in";
         first.release();
-        third.join();
-        EXPECT_TRUE(admitted.load());
+        third.thread.join();
+        EXPECT_EQ(third.result, "admitted");
         // With neither releasing, the third gives up after the full wait and leaves no trace.
         const auto start = std::chrono::steady_clock::now();
         // The third request's lease ended when it joined, so this one takes the free slot.
@@ -252,16 +269,22 @@
         // queued, only the first holder is admitted.
         auto held = gate.acquire(60, policy);
         // 60 held plus 50 requested exceeds the 100-byte budget, so the large request queues.
-        std::thread large([&] { auto a = gate.acquire(50, policy); });
+        Request large;
+        launch(large, 50);
         waitForQueue(1);
         // 60 + 10 = 70 would fit, but this request arrives behind the queued large one and must
         // not pass it.
-        std::thread small([&] { auto a = gate.acquire(10, policy); });
+        Request small;
+        launch(small, 10);
         waitForQueue(2);
+        // An admitted request gives its lease back at once, so active() alone could miss it.
+        EXPECT_FALSE(small.done.load()) << "the small request overtook the queue";
         EXPECT_EQ(gate.active(), 1u) << "the small request overtook the queue";
         held.release();
-        large.join();
-        small.join();
+        large.thread.join();
+        small.thread.join();
+        EXPECT_EQ(large.result, "admitted");
+        EXPECT_EQ(small.result, "admitted");
     }
     EXPECT_EQ(gate.active(), 0u);
     EXPECT_EQ(gate.usedBytes(), 0u);
